The encoded-word fuzz target accepts wrong results. If the search misses a word, or returns one that runs on past its own end into a later word, the run carries on, because the markers at both ends are all that is checked. Decoding a whole text and appending to a phrase without a charset are not checked at all, and an encoded word with charset "q" is not even required to be found again. The target should stop on such results, as measured by what encoded_word.h promises, so that regressions in header handling surface. Correct results must keep passing.

The property checks in fuzzFindAndDecode all sit inside `if (match.found())`. They require that the positions lie within the text, that the word equals the text between them, and that it begins with "=?" and ends with "?=". Each of these is true of a correct match, but together they do not describe one. A search that returns nothing skips the block, so a missed word looks the same as a text that has none.

Take the text "=?x?B?YQ==?= =?x?B?Yg==?=" with from equal to 1. It holds two words of 12 characters with a blank between them, 25 characters in all. The right match has start 1 and end 12. If FindEncodedWord took the longest text instead of the shortest, it would return start 1 and end 25, and all three present requirements would still hold. Even "=?=" has both markers by the present test, since the two overlap on the single "?".

The contract of FindEncodedWord is precise enough to leave one right answer for any input: the first word at or after the position, a charset and a text of at least one character each, and both as short as possible. So I compare the match with an answer worked out separately in the fuzz target, rather than adding a few more partial conditions. isValidUtf8 in fuzz_input.h already follows this idea, being written apart from the code it judges.

The independent search, expectedWord, can stay short. It takes the first "=?" from the given position, then the first "?" followed by one of B, b, Q, q and another "?", leaving at least one character for the charset. After that it takes the first "?=" that leaves at least one character of text. It needs no retry from a later "=?", because any marker and ending that complete a later opening would also complete the earlier one. That keeps it linear, which matters for a fuzz target that sees long inputs.

For the two-word text, expectedWord finds the opening at index 0, the marker at index 3 and the ending at index 10, which gives start 1 and end 12. A match ending at 25 now fails the comparison. For a text with no complete word it returns an empty match with both positions 0, so an invented word and a missed one both fail. I keep the three older requirements: they cost little, and their messages say more precisely what is wrong with a bad match.

A start position beyond the text needs no special case. std::string_view::find returns npos when its start lies past the end, so the expected match is empty there, and the contract asks for the same. A "?" near the end of the text is the other place to be careful, and the test that marker + 2 is below text.size() comes before either of the following characters is read.

Decoding a found word drops its result today. Such a word always contains a B or Q marker, and DecodedWord documents an empty encoding only for a word with neither, so I require "B" or "Q". I do not predict which of the two: a charset that itself reads like a marker makes that choice ambiguous, and the comment in fuzzEncode already describes this for "q". The decoded bytes of arbitrary words stay unchecked, since judging them would mean writing a second decoder.

DecodeEncodedWords on the whole input only has to survive at present. Its contract leaves text outside encoded words alone, which gives two cheap properties. A text without any word must come back unchanged and with an empty charset, and otherwise everything before the first word must still stand at the front of the result. For this I search again from position 1, because the match above may start later. The direct DecodeEncodedWord call on the raw input and DecodeHeaderField remain survival tests, and the comment has to say that only those two results are dropped.

In fuzzEncode a single condition guards both the search and the decoding. The reason given for leaving out "q" and "Q" concerns the decoder alone. With charset "q" and text "a" the word is "=?q?B?YQ==?=", and a search that returned no match for it would pass today. The charset is the single character "q" and the marker is "?B?", so the search should report start 1 and end 12. I therefore apply the exception only after the search has been checked. A charset holding "?" stays exempt from both, because its word really can be split in another place.

fuzzAppend checks nothing, although the result without a charset is fully determined. With no encoded word the addition goes at the end. With one it goes right after the first word, unless that word decodes to no bytes, in which case the value stays as it is. For the value "=?x?B?YQ==?= z" and the addition "b" the result must be "=?x?B?YQ==?=b z", while today any string is accepted.

The call with the fuzzed charset stays a survival test. Its result depends on whether the addition can be expressed in the word's own character set, which is a question for iconv, and predicting it here would repeat the code under test. The plain case does use DecodeEncodedWord to learn whether the bytes are empty, so it is not fully independent, but it still pins down where the addition lands and that the rest of the value survives.

A seed set should hold the two-word text, a text with an opening but no ending, a start beyond the text, charset "q" in both cases, and a phrase whose first word has only a blank as its base64 text. All of them should pass with the program if it keeps to its documented contract. Since the new code names std::string_view throughout, I also include its header directly instead of relying on fuzz_input.h for it.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "headers/code_page.h"
@@ -10,11 +11,39 @@
 namespace kestrova::fuzz {
 namespace {
 
+// The match FindEncodedWord has to give, worked out here apart from the code under test so that it
+// can judge that code's results. Only the first "=?" is tried: whatever completes a later one would
+// complete the first one too.
+EncodedWordMatch expectedWord(std::string_view text, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view kEncodings = "BbQq";
+    const std::size_t open = text.find("=?", from - 1);
+    if (open == npos) {
+        return {};
+    }
+    // The charset has at least one character, so the marker cannot follow "=?" directly.
+    std::size_t marker = text.find('?', open + 3);
+    while (marker != npos && !(marker + 2 < text.size() && text[marker + 2] == '?' &&
+                               kEncodings.find(text[marker + 1]) != npos)) {
+        marker = text.find('?', marker + 1);
+    }
+    // The encoded text has at least one character as well.
+    const std::size_t close = marker == npos ? npos : text.find("?=", marker + 4);
+    if (close == npos) {
+        return {};
+    }
+    return {std::string(text.substr(open, close + 2 - open)), open + 1, close + 2};
+}
+
 // Positions count from 1 and `end` is the last character of the word, not the one after it. A word
 // of 12 characters starting at position 3 has start 3 and end 14, which the check below turns into
 // substr(2, 12).
 void fuzzFindAndDecode(std::string_view text, std::size_t from) {
     const EncodedWordMatch match = FindEncodedWord(text, from);
+    const EncodedWordMatch expected = expectedWord(text, from);
+    require(match.start == expected.start && match.end == expected.end &&
+                match.word == expected.word,
+            "the search gives the first encoded word, or none when there is none");
     if (match.found()) {
         require(match.start >= from && match.start <= match.end && match.end <= text.size(),
                 "a found word lies inside the text, at or after the start");
@@ -22,12 +51,21 @@
                 "a found word is the text between its positions");
         require(match.word.starts_with("=?") && match.word.ends_with("?="),
                 "a found word has its markers");
-        DecodeEncodedWord(match.word);
+        const DecodedWord decoded = DecodeEncodedWord(match.word);
+        require(decoded.encoding == "B" || decoded.encoding == "Q",
+                "a found word has one of the two encodings");
     }
-    // The whole input is also decoded as if it were one word, mostly malformed. The results are
-    // dropped: these calls only have to survive.
+    // The whole input is also decoded as if it were one word, mostly malformed, and as a header.
+    // Those two results are dropped: the calls only have to survive.
     DecodeEncodedWord(text);
-    DecodeEncodedWords(text);
+    const DecodedText all = DecodeEncodedWords(text);
+    const EncodedWordMatch first = expectedWord(text, 1);
+    if (first.found()) {
+        require(all.text.starts_with(text.substr(0, first.start - 1)),
+                "the text before the first word stays as it is");
+    } else {
+        require(all.text == text && all.charset.empty(), "a text without words stays as it is");
+    }
     DecodeHeaderField(text, "SUBJECT:");
 }
 
@@ -40,25 +78,37 @@
         return;
     }
     const EncodedWordMatch match = FindEncodedWord(word);
-    // A charset holding "?" cannot be told apart from the markers, and the decoder looks
-    // for the Q marker from the word's first "?" on, so the one-letter charset "q" reads
-    // as that marker. Every other name must survive the round trip.
-    if (charset.find('?') == std::string_view::npos && charset != "q" && charset != "Q") {
+    // A charset holding "?" cannot be told apart from the markers. Every other name must be found.
+    if (charset.find('?') == std::string_view::npos) {
         // Start 1 and end equal to the size mean that the match covers the word completely, with
         // nothing left over on either side.
         require(match.found() && match.start == 1 && match.end == word.size(),
                 "an encoded word is found whole");
+        // The decoder looks for the Q marker from the word's first "?" on, so the one-letter
+        // charset "q" reads as that marker. Every other name must survive the round trip.
+        if (charset == "q" || charset == "Q") {
+            return;
+        }
         const DecodedWord decoded = DecodeEncodedWord(word);
         require(decoded.encoding == "B", "an encoded word is in base64");
         require(decoded.bytes == text, "an encoded word decodes to its text");
     }
 }
 
-// No property is checked, only that the call copes with arbitrary bytes, once with the fuzzed
-// charset and once with an empty one.
+// With the fuzzed charset the call only has to cope with arbitrary bytes. Without a charset the
+// result is known: the addition follows the first word, or the whole value when there is no word,
+// and a word without bytes leaves the value unchanged.
 void fuzzAppend(std::string_view value, std::string_view addition, std::string_view charset) {
     AppendToPhrase(value, addition, charset);
-    AppendToPhrase(value, addition, {});
+    const EncodedWordMatch first = expectedWord(value, 1);
+    std::string expected(value);
+    if (!first.found()) {
+        expected.append(addition);
+    } else if (!DecodeEncodedWord(first.word).bytes.empty()) {
+        expected.insert(first.end, addition);
+    }
+    require(AppendToPhrase(value, addition, {}) == expected,
+            "a plain addition follows the first word, or the value without one");
 }
 
 // The lengths of the two names pick the known pages, so a source of 5 or 13 bytes selects "UTF-8".
